While a model downloads, progress reports can pile up for the page whenever the main loop is busy. Today the page is handed each waiting report in turn, although a newer one behind it already makes it worthless, and the stale ones also use up room in the delivery. When several progress reports of one download wait together, please give the page only the newest in a delivery, and don't count the skipped ones against the delivery limits. Progress from before a download's end must not be merged with progress after it. Other events must still arrive complete and in emission order.

The queue in EventBridge holds finished scripts, and drain() moves them from the front into one delivery until it has MAX_DELIVERY_EVENTS of them or the next one would pass MAX_DELIVERY_BYTES. It treats all scripts alike. That suits events where each one matters, such as a batch row per file. It does not suit "model:progress", whose payload is just received and total: as soon as a newer report waits behind an older one, the older one tells the page nothing it will still need a moment later.

The cost appears when the main loop is held up for a while. If 600 progress reports are waiting and nothing else, the present loop takes 500 in the first delivery and leaves 100 for a second. The page then runs its listener 600 times to end up at the last number. If other events are waiting behind those reports, they are pushed into a later delivery by scripts that were already out of date when they were taken.

I want the selection to happen in drain(), where the delivery is put together. The alternative is to do it in emit(), by replacing a waiting progress script when a new one arrives. Looking only at the back of the queue would miss the case where a batch row sits between two reports. Searching further back would mean a scan of a possibly long queue under the mutex on every progress event, in a function that any thread may call. In drain() the scripts pass by once anyway, and remembering one position is enough.

The queue's element type is std::string, so the event name is no longer at hand when drain() looks at a script. Storing the name next to the script would change the class declaration, which I would rather leave alone for this. The name can be recognised from the script instead, because event_script() always starts with the same text followed by the JSON-encoded name. I split that start off into event_script_prefix() and let event_script() use it too, so the builder and the recogniser cannot drift apart. The prefix includes the closing quote of the name and the comma, so an event called "model:progress-x" would not be mistaken for "model:progress".

The scripts of one delivery then get a small class, DeliveryScripts, with has_room_for() and add(). The room check keeps the present rule: the first script is accepted whatever its size, and later ones only while the count is below MAX_DELIVERY_EVENTS and the byte sum stays at or below MAX_DELIVERY_BYTES. Moving the count behind the empty() test changes nothing, since an empty delivery is always below 500.

When add() receives a progress script and an earlier one is remembered, it erases the earlier one, subtracts its size and appends the new one at the back. I drop the old script rather than overwrite it in place. Overwriting would put the newer numbers ahead of events that were emitted before them, whereas dropping leaves the remaining scripts in emission order.

Take a waiting queue of progress {"received":1,"total":10}, one "spotra:batch-progress" row, and progress {"received":2,"total":10}. The present loop delivers three scripts in that order. The new one delivers two: the row, then the progress with received 2. With the 600 reports from before, it gives one delivery holding one script, the last report, and drain() returns G_SOURCE_REMOVE because the queue is empty.

The end of a download has to act as a barrier. If progress, "model:done" and another progress wait together, the last one belongs to a new download, and dropping the first would let the page see the end of a download whose final numbers it never got. So "model:done" and "model:error" clear the remembered position, and all three scripts are delivered. I also keep the last progress before an end, although one could argue that the end makes it obsolete, because the page may well use it to show the final figure.

There is a limit to what this covers, and I accept it. If a delivery is already full with 500 kept scripts and a newer progress is next in the queue, that report goes into the following delivery and the older one is still sent. The page then sees an older number followed by a newer one, which is correct, merely not minimal. Looking ahead through the rest of the queue to avoid one extra script is not worth it.

Because dropped scripts free their room, the loop can now take more than 500 scripts from the queue while it holds the lock. Each step is a prefix comparison, a move and sometimes an erase. An erase shifts only the scripts that came after the older progress, and those then lie before the new one, so each script is shifted at most once. The whole pass stays linear in what it takes, and the delivery callback still runs outside the lock.

Replay needs a check as well. Under the lock, replay() asks last_ for the state and queues the resulting scripts behind everything waiting. A replayed progress is therefore the latest one known, and it may safely replace an older one that waits before it. A newly loaded page still gets its progress. The other replayed events are not thinned, and that matters: the program's tests expect an opened image that was emitted and then replayed to come out twice.

What last_ remembers is unaffected, since note_event() runs in emit() before the script is even queued. I add a comment there, because someone reading emit() may otherwise wonder whether a skipped report is lost to a later replay. The comment below it, which says the drain takes everything queued up to that moment, is already inaccurate given the limits, so I correct it while describing what a drain takes.

I considered applying the same thinning to "spotra:status", since only the last status counts there too. I leave it out: a status carries a message and a device as well as a state, and whether the page reacts to the intermediate states would have to be checked first. Batch rows are out of the question, since each one describes a different file.

A test should emit two progress reports with a batch row between them and expect the row followed by the second report. Another should place "model:done" between two reports and expect all three, with the same for "model:error". A third should queue more than 500 reports followed by an ordinary event, and expect a single delivery of two scripts. The present order and limit tests use other event names, so they should hold as they are, and event_script() returns the same text as before.

@@ -2,12 +2,18 @@
  * Queues event scripts under a mutex from any thread and delivers them on the GLib main loop
  * through at most one pending idle source. emit() and replay() append to the queue and add that
  * source only when none is pending. drain() takes a bounded batch, hands it to the delivery
- * callback outside the lock, and keeps its source while anything is left. with_long_work_noted
- * wraps the command handler so accepted long-running commands are noted in LastStateEvents.
+ * callback outside the lock, and keeps its source while anything is left. Of the progress reports
+ * of one download that fall into the same batch only the newest is delivered (DeliveryScripts);
+ * every other event is delivered, in emission order. with_long_work_noted wraps the command
+ * handler so accepted long-running commands are noted in LastStateEvents.
  */
 #include "desktop/shell/event_bridge.h"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "common/json.h"
 #include "desktop/contract/event_payloads.h"
@@ -15,11 +21,74 @@
 
 namespace spotra {
 
+namespace {
+
+// The start of every script of `event`, up to where its payload begins. The event name is
+// JSON-encoded so quotes in it cannot break the script; its closing quote belongs to the prefix,
+// so a longer event name does not match it. The guard skips delivery on a page that has not
+// installed the hook.
+std::string event_script_prefix(std::string_view event) {
+  return "window.__spotraShellEmit && window.__spotraShellEmit(" + dump_compact(nlohmann::json(std::string(event))) +
+         ", ";
+}
+
+// The queue holds finished scripts, so what a script reports is read from its prefix.
+bool is_download_progress(std::string_view script) {
+  static const std::string progress = event_script_prefix(EVENT_MODEL_PROGRESS);
+  return script.starts_with(progress);
+}
+
+bool is_download_end(std::string_view script) {
+  static const std::string done = event_script_prefix(EVENT_MODEL_DONE);
+  static const std::string error = event_script_prefix(EVENT_MODEL_ERROR);
+  return script.starts_with(done) || script.starts_with(error);
+}
+
+// The scripts of one delivery, gathered from the front of the queue. A download's progress report
+// replaces the one gathered before it: the page would only show the older numbers to overwrite
+// them at once. The older script is dropped and the newer one goes to the back, so what remains
+// is in emission order. Dropped scripts do not count towards the limits.
+class DeliveryScripts {
+ public:
+  // The first script always has room, even above the byte limit, so an oversized event goes
+  // alone; two queued scripts of 600 KB each go in two deliveries.
+  bool has_room_for(const std::string& script) const {
+    return scripts_.empty() ||
+           (scripts_.size() < MAX_DELIVERY_EVENTS && bytes_ + script.size() <= MAX_DELIVERY_BYTES);
+  }
+
+  void add(std::string script) {
+    if (is_download_progress(script)) {
+      if (progress_) drop(*progress_);
+      progress_ = scripts_.size();
+    } else if (is_download_end(script)) {
+      // Progress after this belongs to another download and replaces nothing before it.
+      progress_.reset();
+    }
+    bytes_ += script.size();
+    scripts_.push_back(std::move(script));
+  }
+
+  const std::vector<std::string>& scripts() const { return scripts_; }
+
+ private:
+  // Shifts only the scripts behind `index`. They then lie before the new progress report, so no
+  // script is shifted twice.
+  void drop(size_t index) {
+    bytes_ -= scripts_[index].size();
+    scripts_.erase(scripts_.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+
+  std::vector<std::string> scripts_;
+  size_t bytes_ = 0;                // of the scripts kept
+  std::optional<size_t> progress_;  // where the running download's progress report stands
+};
+
+}  // namespace
+
 std::string event_script(std::string_view event, std::string_view payload_json) {
-  // The event name is JSON-encoded so quotes in it cannot break the script; the payload goes in as
-  // given, and the guard skips delivery on a page that has not installed the hook.
-  return "window.__spotraShellEmit && window.__spotraShellEmit(" + dump_compact(nlohmann::json(std::string(event))) +
-         ", " + std::string(payload_json) + ");";
+  // The payload goes in as given.
+  return event_script_prefix(event) + std::string(payload_json) + ");";
 }
 
 std::string delivery_script(const std::vector<std::string>& scripts) {
@@ -54,11 +123,14 @@
   {
     std::lock_guard lock(mu_);
     if (closed_) return;
+    // Noted here and not on delivery, so a progress report that drain() drops still counts as the
+    // state a later replay starts from.
     last_.note_event(event, json);
     queue_.push_back(std::move(script));
     schedule_locked(schedule);
   }
-  // One pending drain at a time; it takes everything queued up to the moment it runs. Always
+  // One pending drain at a time; it takes what is queued when it runs, as far as one delivery has
+  // room for it, and stays pending for the rest. Always
   // through the idle queue, also on the main thread, so a main-thread emit cannot overtake
   // events already waiting.
   if (schedule) g_idle_add_full(G_PRIORITY_DEFAULT, &EventBridge::drain, this, nullptr);
@@ -72,6 +144,8 @@
     std::vector<LastStateEvents::Event> events = last_.replay(event);
     // Nothing to replay means nothing is queued and no drain is scheduled.
     if (events.empty()) return;
+    // A replayed download progress is the latest one known, so it may replace an older one still
+    // waiting; other replayed events are delivered even when the same event waits before them.
     for (const LastStateEvents::Event& e : events) queue_.push_back(event_script(e.name, e.payload));
     schedule_locked(schedule);
   }
@@ -100,24 +174,21 @@
 
 int EventBridge::drain(void* self_ptr) {
   auto* self = static_cast<EventBridge*>(self_ptr);
-  std::vector<std::string> scripts;
+  DeliveryScripts delivery;
   bool more;
   {
     std::lock_guard lock(self->mu_);
-    size_t bytes = 0;
-    // The first script is always taken even above the byte limit, so an oversized event goes
-    // alone; two queued scripts of 600 KB each go in two deliveries.
-    while (!self->queue_.empty() && scripts.size() < MAX_DELIVERY_EVENTS &&
-           (scripts.empty() || bytes + self->queue_.front().size() <= MAX_DELIVERY_BYTES)) {
-      bytes += self->queue_.front().size();
-      scripts.push_back(std::move(self->queue_.front()));
+    // May take more than MAX_DELIVERY_EVENTS from the queue: replaced progress reports leave
+    // their room to the scripts behind them.
+    while (!self->queue_.empty() && delivery.has_room_for(self->queue_.front())) {
+      delivery.add(std::move(self->queue_.front()));
       self->queue_.pop_front();
     }
     // What is left goes in a delivery of its own, after what the loop has waiting meanwhile.
     more = self->scheduled_ = !self->queue_.empty();
   }
   // Delivered outside the lock so emitters on other threads are not held while scripts run.
-  if (!scripts.empty() && self->deliver_) self->deliver_(scripts);
+  if (!delivery.scripts().empty() && self->deliver_) self->deliver_(delivery.scripts());
   return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
